Directory creation takes a plain file standing where a folder should be for success: `ensureDirectory` and `makeDirectories` answer true, and the caller goes on to use a folder that is not there. If the file sits higher up, `makeDirectories` announces the missing levels before it fails. Such paths should fail before anything is announced, and a file in the way or a path beyond the limit should leave a reason in `errno`. The count of made levels should not depend on an older error. When `normalizePath` refuses a path, every level should still be in the text.

I start from what `ensureDirectory` promises, which is a directory at the path when it answers true. The present body accepts a successful `platform::createDirectory` or a failure for which `platform::lastErrorWasAlreadyExists` is true. The system gives that same "already exists" answer when the name belongs to a plain file, so a file at the path counts as a directory. Nothing in that line looks at what is really there.

`makeDirectories` has the same blind spot in its shortcut. It cuts the copy at the deepest separator, asks `platform::pathExists`, and returns true if the answer is yes. By its declaration, `pathExists` answers yes for a file as well as for a directory. Callers act on that answer: the installation run, for example, moves a file into the folder as soon as `makeDirectories` says true, so the real problem only shows up one step later and with a less useful error.

Take `C:\app\data\` where `C:\app\data` is a file. The deepest separator is at index 11, the query on `C:\app\data` says that something exists, and the function returns true. With the new lines the query yields `PathKind::kFile`, which is not `kDirectory`, so the shortcut does not apply. The scan then passes `C:\app` as a directory, meets the file at index 11, and returns false with `errno` set to `ENOTDIR`.

The second case has the file higher up, so that `C:\app` itself is the file. Today the shortcut query fails, and the scan accepts `C:\app` because it exists and counts one missing level at index 11. `beforeMaking` is then called with 1 level and length 12, and the creation is attempted only after that. The announcement exists so that a record can precede the levels, which means a record gets written for a folder that can never be made. With the scan asking for the kind, the function stops at index 6 and `beforeMaking` is not called.

The platform layer already has the right question in `pathKind`, which tells nothing, file and directory apart with one question to the system. I therefore use it in place of `pathExists` and do not add a second query next to it, so the usual case of a folder that is already there still costs one question. Both places cut the copy, ask and put the character back, so I give that sequence one small helper, `kindOfLevel`. The shortcut only needs to recognise a directory, because a file at the deepest level is found by the scan anyway.

The creation loop has a separate weakness. After `ensureDirectory` succeeds, the loop calls `lastErrorWasAlreadyExists` to decide whether the level was made here or by someone else. That question is about a failure, yet it is asked after a success too. If the platform layer reads the system's last error, which is probable but still has to be checked, a successful creation need not clear an older "already exists".

The sequence that would go wrong is short. Another process makes the first missing level, so our attempt reports that it already exists, and then we make the second level ourselves. If the old error is still standing, the second level is left out of `created` and `createdLength`, and a caller that records these levels never learns that it owns the directory. The result of `createDirectory` itself settles the matter, so the code should keep that result and ask about the error only after a failure.

That leads to one function, `makeLevel`, with three outcomes: made, found there and failed. `ensureDirectory` needs only to know that the outcome is not a failure, while the loop counts only the made ones. I considered leaving `ensureDirectory` as it is and calling `createDirectory` directly in the loop, but then the check for a file would have to stand in two places. It would also be easy to forget in the loop, where a file can still appear between the scan and the creation.

In `makeLevel` I refuse only when `pathKind` answers `kFile`, and do not insist on `kDirectory`. The system has just said that the name exists, so a `kNothing` at this point means that the query could not see the entry or that it has vanished since. Today that case counts as success, and I have no better knowledge that would justify turning it into a failure.

The reason for a failure also matters. `createDirectory` is declared to leave the system error in `errno`, but the path-limit check returns false without touching it, so a caller that reads `errno` finds whatever was there before. I set `ENAMETOOLONG` there and `ENOTDIR` for a file in the way. Both are standard constants from `<cerrno>`, and a new result type would need a changed declaration that other files depend on. `ENOTDIR` is set after the `pathKind` query, since that query may itself disturb `errno`.

When `beforeMaking` refuses, I leave `errno` alone. The refusal is the caller's own decision, and if its record could not be written, the error behind that is the one worth keeping. The comment at the top of the file should state this exception, so that nobody reads a meaning into `errno` that the function does not give it.

`normalizePath` has a failure of a different sort, because it discovers a climbing `..` only after it has begun to move text. For `C:\x\.\b\..\..\..\c` the level `b\` is moved over `.\`, the first two `..` take `write` back to the root, and the third one returns false. The buffer then reads `C:\x\b\b\..\..\..\c`, a path that nobody wrote. Any message that shows the refused path would mislead whoever has to correct it.

I let `climbsAboveRoot` walk the levels first, only reading and keeping a depth. For this input the depth goes 1, 1, 2, 1, 0, and the third `..` finds 0, so the function returns false with the text as given. The depth reaches 0 exactly when `write` would stand at `root`, because a named level adds one step and a `..` takes one back, so the same paths are accepted and refused as before. Separators are still folded first, since the root is measured on folded text, and a refused path may therefore come back with its runs of separators folded. Restoring a saved copy would avoid even that, but it needs a second buffer or an allocation for a small gain.

Tests should pin down `ensureDirectory` on an existing file and on an existing directory, then `makeDirectories` with a file as the deepest level and with one higher up, checking in both cases for false, for `ENOTDIR` and that the announcement is not called. A path beyond the limit should give `ENAMETOOLONG`. For `normalizePath`, the example above should return false with its text intact, and `C:\a\.\b\..\c` should still become `C:\a\c`. The stale error is harder to provoke, but an announcement callback that creates the first missing level itself reproduces it: with two levels missing, `created` should be 1.

@@ -3,15 +3,19 @@
  * firstCreatableSeparator and rootLength find where a drive or network root ends, so
  * makeDirectories never tries to create a root or share and normalizePath never lets ".." climb
  * above it. makeDirectories works on a copy bounded by the system path limit, asks the system
- * about existence first, and creates levels only from the first missing one down.
+ * what is there first, and creates levels only from the first missing one down. A file standing
+ * in the place of a directory is a failure. When ensureDirectory or makeDirectories fails, errno
+ * holds the reason, except when the caller's own announcement refused: errno is then left as the
+ * announcement left it.
  * collapseSeparators, normalizePath and the device-name checks change or test the caller's text in
- * place.
+ * place. A path that normalizePath refuses keeps all its levels.
  */
 #include "package/Paths.h"
 
 #include "package/BoundedText.h"
 #include "package/Platform.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -41,6 +45,38 @@
     }
     return length;
 }
+
+// Leaves the reason of a failure that no system call reported where the others are found.
+bool failWith(int reason) {
+    errno = reason;
+    return false;
+}
+
+// What the first `end` characters of the path name. The text is cut there for the query, and
+// the original character is put back afterwards.
+platform::PathKind kindOfLevel(char* path, size_t end) {
+    char kept = path[end];
+    path[end] = '\0';
+    platform::PathKind kind = platform::pathKind(path);
+    path[end] = kept;
+    return kind;
+}
+
+enum class LevelResult { kMade, kFoundThere, kFailed };
+
+// Makes one directory whose parent exists. After kFailed, errno holds the reason.
+LevelResult makeLevel(const char* path) {
+    if (platform::createDirectory(path))
+        return LevelResult::kMade;
+    if (!platform::lastErrorWasAlreadyExists())
+        return LevelResult::kFailed;
+    // The system says "already exists" of a file with that name too.
+    if (platform::pathKind(path) == platform::PathKind::kFile) {
+        errno = ENOTDIR;
+        return LevelResult::kFailed;
+    }
+    return LevelResult::kFoundThere;
+}
 } // namespace
 
 bool isPathSeparator(char c) {
@@ -59,7 +95,7 @@
 }
 
 bool ensureDirectory(const char* path) {
-    return platform::createDirectory(path) || platform::lastErrorWasAlreadyExists();
+    return makeLevel(path) != LevelResult::kFailed;
 }
 
 bool makeDirectories(const char* path, int* created, int* createdLength) {
@@ -77,7 +113,7 @@
         return true;
     char copy[fileaccess::kPathSize];
     if (!fileaccess::fitsPathLimit(path) || !copyText(copy, sizeof copy, path))
-        return false;
+        return failWith(ENAMETOOLONG);
     size_t first = firstCreatableSeparator(copy, length);
     // Most folders are there already: one question to the system then, not one per level.
     size_t deepest = length;
@@ -86,28 +122,26 @@
             deepest = i;
     }
     // deepest stays at length when no separator lies past the root, and then only the full scan
-    // below runs.
-    if (deepest < length) {
-        char separator = copy[deepest];
-        // The copy is cut at the separator for the query, and the original character is put back
-        // afterwards.
-        copy[deepest] = '\0';
-        bool there = platform::pathExists(copy);
-        copy[deepest] = separator;
-        if (there)
-            return true;
-    }
+    // below runs. A file at the deepest level is left for that scan to refuse.
+    if (deepest < length && kindOfLevel(copy, deepest) == platform::PathKind::kDirectory)
+        return true;
     // Below the first missing level every level is missing.
     size_t missingFrom = length;
     int missing = 0;
     for (size_t i = first; i < length; ++i) {
         if (!isPathSeparator(copy[i]))
             continue;
-        copy[i] = '\0';
-        if (missingFrom == length && !platform::pathExists(copy))
-            missingFrom = i;
-        // Every level from the first missing one on is counted, and the short-circuit above asks
-        // the system nothing more once one is missing.
+        // The system is asked nothing more once one level is missing.
+        if (missingFrom == length) {
+            platform::PathKind kind = kindOfLevel(copy, i);
+            // No directory can be made at or below a file, so this fails before the levels are
+            // announced.
+            if (kind == platform::PathKind::kFile)
+                return failWith(ENOTDIR);
+            if (kind == platform::PathKind::kNothing)
+                missingFrom = i;
+        }
+        // Every level from the first missing one on is counted.
         missing += missingFrom < length;
         // Each scanned separator is rewritten to the native one, so the levels made below are
         // named with it.
@@ -121,11 +155,12 @@
         if (!isPathSeparator(copy[i]))
             continue;
         copy[i] = '\0';
-        if (!ensureDirectory(copy))
+        LevelResult result = makeLevel(copy);
+        if (result == LevelResult::kFailed)
             return false;
         // A level that exists by now was made by someone else meanwhile and is left out of the
-        // counts.
-        if (!platform::lastErrorWasAlreadyExists()) {
+        // counts. The last error is not asked here, since a success need not clear an older one.
+        if (result == LevelResult::kMade) {
             ++*created;
             if (createdLength != nullptr)
                 *createdLength = static_cast<int>(i + 1);
@@ -151,21 +186,41 @@
 bool isLevel(const char* level, size_t length, const char* name) {
     return length == std::strlen(name) && std::strncmp(level, name, length) == 0;
 }
+
+// Whether some ".." among the levels behind the root finds no level left to remove. Only reads
+// the text, so that a refused path is not left half rewritten.
+bool climbsAboveRoot(const char* levels) {
+    size_t depth = 0;
+    while (*levels != '\0') {
+        size_t length = std::strcspn(levels, "\\/");
+        if (isLevel(levels, length, "..")) {
+            if (depth == 0)
+                return true;
+            --depth;
+        } else if (length > 0 && !isLevel(levels, length, ".")) {
+            ++depth;
+        }
+        levels += length + (levels[length] != '\0' ? 1 : 0);
+    }
+    return false;
+}
 } // namespace
 
 bool normalizePath(char* path) {
     collapseSeparators(path);
     size_t root = rootLength(path);
+    // A ".." with nothing left above the root fails instead of being dropped, and it does so
+    // before any level is moved: the caller may want to show the path it gave.
+    if (climbsAboveRoot(path + root))
+        return false;
     size_t write = root;
     const char* read = path + root;
     while (*read != '\0') {
         size_t length = std::strcspn(read, "\\/");
         bool separator = read[length] != '\0';
         if (isLevel(read, length, "..")) {
-            // A ".." with nothing written above the root fails instead of being dropped.
-            if (write == root)
-                return false;
-            // Back to the separator before the last level written.
+            // Back to the separator before the last level written. There is one, or
+            // climbsAboveRoot would have refused the path.
             write -= 1;
             while (write > root && !isPathSeparator(path[write - 1]))
                 --write;
